CX, CY and CZ accept the same wire as both control and target. No such gate exists, yet the tableau carries on as if one had been applied, and any answer read from it afterwards cannot be trusted. Applying one of these three gates to a repeated wire should fail with a std::invalid_argument that names the gate, and should leave the tableau as it was. SWAP of a wire with itself stays allowed.

The method cx computes a word and a bit position for control and for target, and goes straight on to the row loops without comparing the two. The kCz and kCy cases in apply_code do the same: they hand a and b to update, and the lambda receives xa, za, xb and zb as if they belonged to two independent qubits. When a equals b, both pairs are copies of one qubit's bits, so the rule being applied no longer describes a gate.

For cx(0, 0), wa and wb are both 0, and so are ba and bb. The CX rule XORs the control's x bit into the target's x bit, and the target's z bit into the control's z bit. On a single qubit each of these XORs a bit with itself, so a row holding X or Z on that qubit loses it. CZ is quieter. For a row with X on the qubit, the lambda starts with 1, 0, 1, 0 for xa, za, xb, zb and ends with 1, 1, 1, 1, with the two sign flips cancelling. Both copies report the same change to one z bit, and writing it back twice probably cancels it, so the gate silently does nothing. With the check in place, the first call throws "CX needs two different wires" and the CZ call throws "CZ needs two different wires".

I put the check in a small helper that takes the gate code and builds the message with ph::gate_text, so the three gates share one wording. cx calls it itself, because cx is a public method and can be called without going through apply_code. The kCx case forwards to cx and therefore needs no second call. Checking inside update would be wrong: one-wire gates deliberately pass the same qubit twice there, and SWAP uses it too. SWAP on one wire is a valid identity, because exchanging two equal pairs changes nothing, so I leave that case alone.

The check has to come before the first row is touched. The rows are rewritten in place, so a later failure would leave the tableau half updated. It costs one integer comparison per gate, outside the row loops. The class already reports its failures as std::invalid_argument, so callers need no new handling. The stabilizer and Pauli-sum runs apply gates taken from a program, and the program reader probably refuses repeated wires already. For them nothing should change, but that is worth confirming.

A test should call cx(0, 0) directly, and apply_code with kCx, kCy and kCz on a repeated wire, and compare the exact messages. It should also check that x_row, z_row and sign are the same after the throw as before it. One case on a register wider than 64 qubits, such as cx(70, 70), covers the multi-word layout. Finally, kSwap with equal wires should not throw and should leave the rows unchanged.

@@ -111,7 +111,19 @@
   }
 }
 
+namespace {
+// Throws when CX, CY or CZ names one wire as both control and target. No such gate exists: the row
+// updates would take one qubit for two and, for CX, wipe its bits. Must run before the first row
+// changes, so that the table is intact after the throw. SWAP of a wire with itself is a plain
+// identity and needs no check.
+inline void require_two_wires(ph::GateCode code, int control, int target) {
+  if (control == target)
+    throw std::invalid_argument(std::string(ph::gate_text(code)) + " needs two different wires");
+}
+}  // namespace
+
 void Clifford::cx(int control, int target) {
+  require_two_wires(ph::GateCode::kCx, control, target);
   const int wa = control / 64, wb = target / 64;
   const int ba = control % 64, bb = target % 64;
   if (words_ == 1) {
@@ -221,6 +233,7 @@
       break;
     case kCx: cx(a, b); break;
     case kCz:
+      require_two_wires(code, a, b);
       update(a, b, [](uint64_t& xa, uint64_t& za, uint64_t& xb, uint64_t& zb) {
         // CZ is CX with an H on the target before and after.
         uint64_t f = h_bits(xb, zb);
@@ -229,6 +242,7 @@
       });
       break;
     case kCy:
+      require_two_wires(code, a, b);
       update(a, b, [](uint64_t& xa, uint64_t& za, uint64_t& xb, uint64_t& zb) {
         // Three S undo one S, so this is the inverse S on the target, then CX, then S, which makes
         // CY.
